When preparing a benchmark store fails, the message rarely says why. A seeding program that is missing, one that crashes and one that exits with an error give the same text. A cache folder or temporary folder that cannot be made goes unnoticed until something later fails. Copying a store also reports success when an old journal could not be removed beside it, so a benchmark may measure a wrong store. Preparation should stop at the step that failed, including an old store or journal file that cannot be removed, and the message should give the cause where it is known.

Both functions report failure through `error`, but several steps either ignore their result or reduce it to a general sentence. In `seededDataHome`, the return value of `mkpath` is dropped and the `QTemporaryDir` is used without asking whether it is valid. When the temporary folder cannot be made, `partial.path()` is an empty string, so the seeding program is started with an empty path as its last argument. Whatever then goes wrong is at best reported as a seeding failure, although the seeding itself is not to blame.

The check after the seeding program combines three different outcomes in one condition. `waitForFinished(-1)` returns false when the program could not be started, `exitStatus()` tells a crash, and `exitCode()` tells that the program gave up by itself. Suppose the program exits with status 3. Today the text is "seeding the store K failed", where K is the cache key, and a missing program gives exactly the same text. I want the first case to end in "failed: P exited with status 3", where P is the program's path, and the second in "failed: P could not be run: " followed by Qt's reason.

I put that distinction into a small function beside `cacheKey`, which waits for the process and returns an empty string on success. The order of its questions matters: the exit status and exit code mean something only once the wait has succeeded, so the failed wait comes first. I could join all the values into one message instead, but a program that never started would then be described with an exit code it never had. The program's standard error is already forwarded, so its own complaints still reach the terminal and need not be collected.

For the cache I check the folder first and the temporary folder second, because a missing cache folder would otherwise show up as a confusing error about the temporary one. I call `mkpath` with the cache's own path rather than with ".", which names the same folder and matches how `copyStore` does it. `mkpath` succeeds for a folder that already exists, so a cache that is already there passes. Both checks come before the line that announces the seeding, so that line no longer appears when nothing is going to be seeded.

The rename has one failure that a user can repair. If `dataHome` exists without a store file in it, the first lookup misses, the whole seeding runs, and the move is then refused, probably again on each later run. The message should say that the path exists but holds no store and can be removed. I don't delete it automatically, since I can't know what somebody put there. The existing second look at the store file stays, so a benchmark that loses the race against another one still gets the finished store.

`copyStore` has the one silent failure that can distort a result. It ignores whether the old store, "-wal" and "-shm" files were removed. An old store that remains makes `QFile::copy` fail, because it does not overwrite, but a remaining "-wal" does not. For example, if a directory stands at `target` plus "-wal", today the removal fails, the copy succeeds and the function returns true. With the check it returns false with "cannot remove", that path and the reason. The exchange and transfer benchmarks copy a store into their workspace through this function, so they depend on getting a clean one.

A file that is not there must not count as a failure, since a fresh workspace has none of the three. `remove()` returns false in that case too, so I ask `exists()` only after a failed removal. Asking first would skip a dangling symbolic link, which is removed today. The target folder and the copy also get checks, and using a `QFile` object for the source makes its `errorString()` available.

A test should pin down that copying into an empty data folder still succeeds, that copying twice succeeds, and that a directory in the journal's place makes `copyStore` return false with a message naming it. For seeding, a non-empty folder without a store at the cached path should give the hint to remove it. The beginnings of the seeding, move and copy messages stay as they are, so a check on those still holds.

@@ -31,6 +31,22 @@
         .arg(seedingVersion);
 }
 
+// Waits for the started `seeding` to end. Returns what went wrong with it, or an empty
+// string when it succeeded.
+QString seedingFailure(QProcess &seeding)
+{
+    if (!seeding.waitForFinished(-1)) {
+        return QStringLiteral("%1 could not be run: %2").arg(seeding.program(), seeding.errorString());
+    }
+    if (seeding.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed or was killed").arg(seeding.program());
+    }
+    if (seeding.exitCode() != 0) {
+        return QStringLiteral("%1 exited with status %2").arg(seeding.program(), QString::number(seeding.exitCode()));
+    }
+    return QString();
+}
+
 }
 
 QString seededDataHome(const StoreShape &shape, QString *error)
@@ -43,8 +59,15 @@
     // Seeded into a folder of its own and renamed into place when complete, so that an
     // interrupted seeding leaves nothing a later run could take for a whole store, and two
     // benchmarks seeding the same store at once both end up with one.
-    cache.mkpath(QStringLiteral("."));
+    if (!QDir().mkpath(cache.path())) {
+        *error = QStringLiteral("cannot make the folder %1 for seeded stores").arg(cache.path());
+        return QString();
+    }
     QTemporaryDir partial(cache.filePath(cacheKey(shape) + QStringLiteral(".partial-XXXXXX")));
+    if (!partial.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder in %1: %2").arg(cache.path(), partial.errorString());
+        return QString();
+    }
     QTextStream(stderr) << "seeding " << cacheKey(shape) << " into " << cache.path() << " (once)" << Qt::endl;
     QProcess seeding;
     seeding.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,12 +79,16 @@
                    QStringLiteral("--collections"),
                    QString::number(shape.collections),
                    partial.path()});
-    if (!seeding.waitForFinished(-1) || seeding.exitStatus() != QProcess::NormalExit || seeding.exitCode() != 0) {
-        *error = QStringLiteral("seeding the store %1 failed").arg(cacheKey(shape));
+    const QString failure = seedingFailure(seeding);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("seeding the store %1 failed: %2").arg(cacheKey(shape), failure);
         return QString();
     }
     if (!QDir().rename(partial.path(), dataHome) && !QFileInfo::exists(storeFileIn(dataHome))) {
         *error = QStringLiteral("cannot move the seeded store to %1").arg(dataHome);
+        if (QFileInfo::exists(dataHome)) {
+            *error += QStringLiteral(", which exists but holds no store; remove it and try again");
+        }
         return QString();
     }
     return dataHome;
@@ -72,11 +99,21 @@
     const QString target = storeFileIn(dataHome);
     // What a run left beside the store (its journal) must go with it.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(target + suffix);
+        QFile old(target + suffix);
+        // Removing fails for a file that is not there, too, which is fine.
+        if (!old.remove() && old.exists()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString());
+            return false;
+        }
     }
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFile::copy(storeFileIn(seededDataHome), target)) {
-        *error = QStringLiteral("cannot copy the store of %1 to %2").arg(seededDataHome, target);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1 for the store").arg(folder);
+        return false;
+    }
+    QFile source(storeFileIn(seededDataHome));
+    if (!source.copy(target)) {
+        *error = QStringLiteral("cannot copy the store of %1 to %2: %3").arg(seededDataHome, target, source.errorString());
         return false;
     }
     return true;
